The time-step simulation is the one oracle in the input stage's tests that shares no formula with `Periodic`, yet its test compares just the capacitor's voltages and the diode's r.m.s. current. The pulse's peak, the capacitor's r.m.s. current and the angles where conduction starts and ends go unconfirmed there, although the diode and capacitor ratings are judged by such currents. Have the simulation confirm these figures too, within tolerances that suit its step. Run it also on the two worked corners, the bridge at 50 Hz and the half wave at 60 Hz.

`Simulate` integrates the circuit step by step and reports four numbers: the trough, the crest and the mean of the capacitor's voltage, and the r.m.s. value of the diode's current. The test then holds `Periodic` to those four. But a `Waveform` also carries `ipk`, `icap`, `start` and `end`, and this test reads none of them. An error confined to one of those members leaves every row here green.

Other tests probably look at these members as well, against printed figures or against the same equations written out. The simulation is worth more for this purpose, because it knows nothing of the closed form. It has a sine, a resistor, a fixed drop and a capacitor, and it finds out by itself when the diode conducts. If the derivation itself held a mistake, this is the test that could show it, so it should see the whole waveform.

The missing figures are cheap to collect, since the loop already has everything. `diode` is the charging current of the step, so its maximum over the last cycle is the peak. The capacitor's current is `diode - i`, the same difference that already moves `v`. The angle follows from `k` and `perCycle`. No second pass and no second simulation is needed.

For the capacitor's current I could take the root of `irms` squared less the load squared. That identity holds in the steady state, but `Periodic` probably uses it too, and then the check would repeat the assumption it is meant to test. Summing the square of `diode - i` in every step of the last cycle avoids that. It also counts the time between the pulses, when the diode is off and the capacitor delivers the whole load.

The angles need care with a bridge. Its folded source gives two pulses per mains cycle, so the last conducting step of the whole cycle belongs to the second pulse. For a pulse from 51.22 to 121 degrees, that would put the end at about 301. I therefore time just the first half of the cycle, `k < perCycle / 2`. This serves half wave rectification equally, because its source is zero in the second half and the diode cannot conduct there.

The start is the first conducting step and the end is the last one. I initialise both to -1, so a simulation in which the diode never conducts yields an angle that no real conduction has, and the comparison fails. With 0 as the initial value, such a run would look like a pulse beginning at the zero crossing.

The first worked corner shows the gap in numbers. With a load of 1 A the diode's r.m.s. current is 1.764 A and the capacitor's is 1.453 A. Suppose `Periodic` returned the diode's figure in `icap`. The present comparisons would still pass on this circuit, since they look at `vmin`, `vmax`, `vmean` and `irms` alone. With the new comparison the difference is about 0.31 A against an allowance of 0.2 % of 1.764 A, roughly 0.0035 A, so the row fails and its message prints both values.

The second worked corner does the same for half wave at 60 Hz. The pulse runs from 36.33 to 113 degrees, peaks at 3.612 A and leaves 1.086 A r.m.s. in the capacitor with a load of 0.5 A. The angles matter most here, as the capacitor carries the load alone for more than three quarters of the cycle. If the end were reported one degree late, the present test would not notice, whereas a limit of 0.05 degrees catches it.

The tolerances have to suit the simulation instead of the closed form. The currents keep the relative 0.2 % that `irms` already has. One step is 360 / 200000, or 0.0018 degrees, so an angle read from the step index can be off by about that much, plus a small share from Euler's error in the voltage. A limit of 0.05 degrees is some 27 steps, which is wide enough for both and still far tighter than any mistake in the conduction condition is likely to be.

The two added circuits must also suit explicit Euler steps. The half wave corner has 1 ohm and 1000 uF, so `r * c` is 1 ms, the shortest among the rows. At 60 Hz a step lasts about 83 ns, which makes 12000 steps per time constant. The voltage error that remains is of the order of a tenth of a millivolt, well inside the 2 mV allowed. Conduction lasts longer than one time constant in both corners, so 60 cycles are ample for the start from 0 V to die away.

The existing members of `Simulated` keep their order and the new ones follow them, because the function returns a braced list that is matched by position. The comment above the struct, the one on the r.m.s. value and the one that explains the tolerances all describe the smaller set of figures, so they have to change with the code. The four existing comparisons and their limits stay as they are.

The cost is two more runs of 12 million steps each, which is acceptable for a test that already makes three. What the test should pin down afterwards is plain: for a bridge and for half wave, at 50 and at 60 Hz, with small and with large ripple, a simulation without the closed form finds the same voltages, the same three currents and the same conduction interval.

@@ -56,10 +56,14 @@
 
 // A time-step simulation of the same circuit: the source through R and the ideal diode drop
 // charges C while it stands above it; the load draws I throughout. Run for 60 cycles to
-// settle, then the last cycle's trough, peak and mean.
+// settle, then the last cycle's trough, crest and mean, its currents, and the angles between
+// which its first pulse flows.
 struct Simulated {
-    // The rms is that of the diode's current, the charging pulses, not of the capacitor's current.
-    double vmin, vmax, vmean, irms;
+    double vmin, vmax, vmean;
+    // irms and ipk are those of the diode's current, the charging pulses; icap is the rms of the
+    // capacitor's current, which is the pulses less the load.
+    double irms, ipk, icap;
+    double start, end;  // rad of the mains, as in Waveform
 };
 // Explicit Euler steps: the diode's current is taken from the voltage before the step, then moves
 // that voltage. This holds while the step is tiny against r * c, as in the stiffest circuit used
@@ -71,6 +75,10 @@
     // The extremes start beyond any voltage of the circuit, so the first sample of the last cycle
     // replaces both.
     double v = 0, lo = 1e300, hi = -1e300, sum = 0, sq = 0;
+    double peak = 0, sqCapacitor = 0;
+    // Below any angle of the cycle, so a diode that never conducts cannot pass for one that starts
+    // at the zero crossing.
+    double start = -1, end = -1;
     for (int cycle = 0; cycle < cycles; ++cycle)
         for (int k = 0; k < perCycle; ++k) {
             // Time is worked out from the whole step count instead of being summed, so rounding
@@ -93,11 +101,27 @@
                 hi = std::max(hi, v);
                 sum += v;
                 sq += diode * diode;
+                peak = std::max(peak, diode);
+                // Summed by itself and not derived from the diode's rms, so that the relation
+                // between the two is tested too. Between the pulses the capacitor carries the
+                // whole load, so those steps count as well.
+                const double charging = diode - i;
+                sqCapacitor += charging * charging;
+                // A bridge conducts again in the second half of the cycle, which would move the
+                // end to the second pulse; half wave has its one pulse in the first half.
+                if (diode > 0 && k < perCycle / 2) {
+                    const double angle = 2 * std::numbers::pi * k / perCycle;
+                    if (start < 0)
+                        start = angle;
+                    end = angle;
+                }
             }
         }
     // The averages run over a full mains cycle. With a bridge that holds two equal pulses, so mean
     // and rms equal those over the half cycle that a full-wave period spans.
-    return {lo, hi, sum / perCycle, std::sqrt(sq / perCycle)};
+    return {lo,   hi,  sum / perCycle, std::sqrt(sq / perCycle),
+            peak, std::sqrt(sqCapacitor / perCycle),
+            start, end};
 }
 
 }  // namespace
@@ -295,6 +319,14 @@
             << QList<double>{12, 0.4, 0.7, 4700e-6, 0.2, 60, 0};
         QTest::newRow("stiff source, large capacitor")
             << QList<double>{30, 0.1, 2, 22e-3, 3, 50, 1};
+        // The two worked corners. This one conducts from 51.22 to 121 degrees, with a peak of
+        // 3.903 A, 1.764 A rms in the diode and 1.453 A rms in the capacitor.
+        QTest::newRow("(a), the worked bridge corner")
+            << QList<double>{21.00107, 0.95, 2.0, 3760e-6, 1, 50, 1};
+        // From 36.33 to 113 degrees, 3.612 A at the peak, 1.196 A and 1.086 A rms. Its r * c of
+        // 1 ms is the shortest of these rows, still 12000 steps of the simulation.
+        QTest::newRow("(b), the worked half wave corner")
+            << QList<double>{20, 1, 1, 1000e-6, 0.5, 60, 0};
     }
     void periodic_agrees_with_a_time_step_simulation()
     {
@@ -306,7 +338,7 @@
             Simulate(circuit[0], circuit[1], circuit[2], circuit[3], circuit[4], circuit[5], full);
         QVERIFY(!w.collapse);
         // The simulation sees the extremes only at its own steps and has Euler's step error, so 2
-        // mV is allowed on the voltages and 0.2 % on the rms current, far wider than the bound
+        // mV is allowed on the voltages and 0.2 % on the currents, far wider than the bound
         // against the plain steps.
         QVERIFY2(std::fabs(w.vmin - s.vmin) < 2e-3, qPrintable(Four(w.vmin) + " " + Four(s.vmin)));
         QVERIFY2(std::fabs(w.vmax - s.vmax) < 2e-3, qPrintable(Four(w.vmax) + " " + Four(s.vmax)));
@@ -314,6 +346,16 @@
                  qPrintable(Four(w.vmean) + " " + Four(s.vmean)));
         QVERIFY2(std::fabs(w.irms - s.irms) < 2e-3 * w.irms,
                  qPrintable(Four(w.irms) + " " + Four(s.irms)));
+        QVERIFY2(std::fabs(w.ipk - s.ipk) < 2e-3 * w.ipk,
+                 qPrintable(Four(w.ipk) + " " + Four(s.ipk)));
+        QVERIFY2(std::fabs(w.icap - s.icap) < 2e-3 * w.icap,
+                 qPrintable(Four(w.icap) + " " + Four(s.icap)));
+        // The simulation knows an angle to one step, 360 / 200000 = 0.0018 degrees, and Euler's
+        // error in the voltage shifts it a little more; 0.05 degrees leave room for both.
+        QVERIFY2(std::fabs(w.start - s.start) * Degree < 0.05,
+                 qPrintable(Four(w.start * Degree) + " " + Four(s.start * Degree)));
+        QVERIFY2(std::fabs(w.end - s.end) * Degree < 0.05,
+                 qPrintable(Four(w.end * Degree) + " " + Four(s.end * Degree)));
     }
 
     void the_worked_examples_give_their_figures_data()
